When a proxy or gateway answers a subscription request with an HTML page of its own, the failure text for the user can be that page's raw markup, which is unreadable and hides what to do next. Such a page should be treated as if the reply had no message, so the user gets the usual translated text instead. Ordinary messages must still be shown as they are.

Three functions decide which text the user gets, and each of them tests whether the server's message is empty but not whether it is an HTML page. `displayText` returns the trimmed `message` whenever it has any characters, `sessionErrorMessage` hands any non-blank `message` to `userMessageFor` once an expired session is ruled out, and `accountErrorText` returns `serverMessage` for an unlisted code. An HTML page from an intermediate server passes all three tests. I still have to check whether `userMessageFor` already maps some of these pages to a short text, but `displayText` and `accountErrorText` have no such step at all.

Take a session failure with status 403 and the message `<html><head><title>403 Forbidden</title></head></html>`. Today `displayText` returns exactly that markup. With a check for HTML pages it returns `serverBusyText(403)`, which in English is "Server busy (403), please try later". For an account failure with the made-up code `SUBSCRIPTION_LIMIT` and the same page as `serverMessage`, `accountErrorText` returns the markup today and will return the general text about buying or renewing. A plain message such as `Too many devices` is still returned unchanged by both functions.

I could drop the page earlier, where the reply is turned into an error, so that `message` would already be empty. However, `message` probably also takes part in recognising an expired session, and emptying it could change that result for a page that contains one of the known phrases. Choosing the text is a matter of display, so I put the check where the text is chosen and leave the stored `message` alone. `sessionErrorMessage` still asks `isSessionExpiredText` first, so the login text keeps its priority over the fallback. Using the page's title as the message is another option, but it would be untranslated and usually says no more than the status does.

The check has to be narrow, because a real message may contain a tag or an angle bracket. I only look at the start of the text: optional white space, an optional XML declaration, then an HTML doctype or an opening `html`, `head` or `body` tag, in any letter case. The tag name must be followed by white space or `>`, so `<header>` doesn't count as `head`. A message like `Use <b>Renew</b> to continue` doesn't match and is shown as before. A page delivered inside a JSON message member is handled the same way, since the check sees only the text.

Tests should pin down `displayText` for an HTML message with and without a doctype, including upper-case tags and leading line breaks, and the general text from `accountErrorText` for an unlisted code with a page. They should also pin down that a message with an inline tag comes through unchanged, and that status 401 with an HTML page still gives the login text. No signature changes, so callers such as `SubscriptionFailure::text` and the connection controller get the better text without being touched.

@@ -54,6 +54,16 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// True for a whole HTML page, such as a proxy or gateway sends in place of the service's reply. Only
+// the start of the text counts, so a message that merely contains a tag is not taken for a page.
+bool isHtmlPage(const QString& text) {
+    // The lookahead ends the tag name: <head> matches and <header> doesn't.
+    static const QRegularExpression pageRe(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html|head|body)(?=[\\s>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pageRe.match(text).hasMatch();
+}
+
 // Separates three kinds of body: an object whose members can be read, other JSON, which carries no
 // usable message, and text that isn't JSON, which callers take as the message itself.
 struct BodyRead {
@@ -103,8 +113,12 @@
                                           QStringLiteral("Subscription expired. Renew before connecting."));
     }
     // An unlisted code shows the server's message if there is one. SUBSCRIPTION_UNAVAILABLE skips
-    // that message and gets the general text, as does an unlisted code without a message.
-    if (code != QLatin1String("SUBSCRIPTION_UNAVAILABLE") && !serverMessage.isEmpty()) return serverMessage;
+    // that message and gets the general text, as does an unlisted code without a message or with
+    // an HTML page in its place.
+    if (code != QLatin1String("SUBSCRIPTION_UNAVAILABLE") && !serverMessage.isEmpty() &&
+        !isHtmlPage(serverMessage)) {
+        return serverMessage;
+    }
     return AppLanguage::system().pick(
         QStringLiteral("账号暂无可用订阅，请购买或续费后再连接"),
         QStringLiteral("No available subscription. Buy or renew before connecting."));
@@ -179,17 +193,20 @@
 
 // An expired session comes first because the user can act on it by logging in. Otherwise the
 // server's message is shown in its user form, and without one the text falls back to the status.
+// An HTML page counts as no message here, but stays in the member for isSessionExpiredText.
 QString SubscriptionError::sessionErrorMessage() const {
     if (isSessionExpiredText())
         return AppLanguage::system().pick(QStringLiteral("未登录或登录已过期"),
                                           QStringLiteral("Session expired, please log in again"));
-    if (!message.trimmed().isEmpty()) return AppLanguage::system().userMessageFor(message);
+    if (!message.trimmed().isEmpty() && !isHtmlPage(message))
+        return AppLanguage::system().userMessageFor(message);
     return serverBusyText(status);
 }
 
+// The server's message as it is; a missing one or an HTML page gives the text for the status.
 QString SubscriptionError::displayText() const {
     const QString m = message.trimmed();
-    return m.isEmpty() ? serverBusyText(status) : m;
+    return m.isEmpty() || isHtmlPage(m) ? serverBusyText(status) : m;
 }
 
 // Folding line breaks into spaces keeps an entry on one line. Text over 120 characters is cut and
